The sort, start-up and find-field benchmarks state a limit for one action, such as "at most 5 ms", but report a mean over many. Slow actions disappear in it: the find field alternates a letter with Backspace, so a slow widening press hides behind a fast narrowing one. Report for these benchmarks the slowest action and the percentage over the limit, with separate figures and means for the two find presses. The find benchmarks' row count, currently taken after the field is cleared, should instead show what each press leaves. Benchmark names and label texts stay the same.

The limits in these benchmarks are about something a user does once: one click on a caption, one start, one key press. What Google Benchmark prints is the time of the loop divided by its iterations. A label that reads "at most 5 ms" beside that mean invites a comparison the mean cannot support, because a mean under the limit says nothing about how many single actions went over it.

The find field shows this most clearly. The loop in findKeyPress alternates Key_A and Key_Backspace through the typed flag, and the comment above it says that the letter narrows the list while Backspace widens it again. Those are two different amounts of work, yet they end up in one figure. Suppose a letter takes 2 ms and a Backspace 8 ms. The present lines then report about 5 ms, which looks like meeting the limit, although every second press breaks it.

With the new lines, the same input gives letter_ms 2 and backspace_ms 8, with backspace_slowest_ms at 8 and backspace_over_limit_pct at 100, while letter_over_limit_pct is 0. The Time column still shows roughly 5 ms, since the loop itself is the same apart from a clock read on each side of the press and a row count after it. The reader sees at once which press is the problem.

Start-up has the same weakness on a smaller scale. It runs five iterations, so four starts of 200 ms and one of 450 ms average to 250 ms, comfortably inside the 300 ms that the benchmark's name promises. The new counters give slowest_ms 450 and over_limit_pct 20 for that run. With so few iterations, one slow start is a fifth of the evidence, and I want it visible.

The sort benchmark clicks the same caption over and over, so it sorts one way and then the other. The first click of a run on any column but the titles also starts from a list ordered by title, because each run ends with a sort by TitleColumn. I report the slowest click and the share over 50 ms there. I do not name the two directions in counters, because a run on the title column begins from whichever direction the previous click left, and a counter called ascending could be wrong.

The find benchmarks' row count is also misleading today. The counter "rows" is read after find->clear(), so it describes the list with an empty find field and not the list that the measured presses produced. For the run with qualifiers, that is probably the whole catalogue, which the start-up check puts at Games + 1 rows, or 50,001. The number suggests that the qualified presses refill a list of that size.

I therefore read the row count right after each press and keep one value per kind, reported as letter_rows and backspace_rows. Each kind always leaves the same text in the field, so the last value stands for all the presses of that kind. The old "rows" counter goes away in these two benchmarks, since its value belongs to neither press. Anyone who compares saved output by that key has to switch to the new ones.

The measuring goes into a small class, ActionTimes, which times a callable with QElapsedTimer and keeps the count, the total, the slowest time and the number over the limit. The file already measures fills and plain reads with QElapsedTimer in nanoseconds, so the unit conversion follows the same pattern. I keep running totals and not a list of samples, so a long run allocates nothing between actions.

One alternative is to call SkipWithError when an action is over its limit, as the start-up benchmark does when the list is not filled. I decide against it. The library tries short runs first to choose an iteration count, and an error in a cold first run would end the benchmark there. A scheduling pause on a busy machine would turn into a failure as well. Counters leave that judgement to the reader.

The slowest time alone would be too nervous for the same reason, since a single interruption sets it. That is why the share over the limit stands beside it: a high slowest_ms with a share near zero is a hiccup, while a share of 50 percent is a habit. The comparison is strict, so an action of exactly 5 ms still counts as within "at most 5 ms".

Computing that share needs the limits as numbers, and today they exist only inside strings. I put them in three constants, SortLimitMs, StartupLimitMs and FindKeyLimitMs, and build the wording from them with atMost. The label and the counter then cannot disagree. The resulting texts are the same as now, including "StartupToFilledWindow (at most 300 ms)", which matters because a benchmark's name is what people filter by.

There is an edge case when a find benchmark runs for a single iteration, for example in the library's first trial. Only the letter is pressed then, and a mean for Backspace would divide zero by zero. The reporting lambda leaves out every counter of a kind that was never pressed, which is more honest than a 0 that looks like an instant refill. Sort and start-up have one kind of action and at least one iteration, so they need no such check.

The extra measuring costs two clock reads per action and, in the find loop, one row count. Against actions with limits of 5 ms and more, that is negligible. In the start-up loop I time only LoadMain and processEvents, so the unloading done while the benchmark's timing is paused stays out of the new figures too, and so does the check of the row count that follows.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking in a run. The average of letter_ms and backspace_ms should come out close to the Time column. With qualifiers, letter_rows should not exceed backspace_rows, as a letter only narrows. The labels and the start-up benchmark's name should read exactly as before, and no counter should be printed as nan when the run is limited to one iteration.

@@ -21,7 +21,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace zelvora;
 using zelvora::bench::Games;
@@ -29,6 +31,51 @@
 using zelvora::bench::world;
 
 namespace {
+
+// The most that one action of the user's may take, in milliseconds.
+constexpr int SortLimitMs = 50;
+constexpr int StartupLimitMs = 300;
+constexpr int FindKeyLimitMs = 5;
+
+std::string atMost(int limitMs) {
+    return "at most " + std::to_string(limitMs) + " ms";
+}
+
+// The times of a benchmark's single actions. A limit holds for each action, while the benchmark's
+// own time is the mean of them all, in which a slow one disappears.
+class ActionTimes {
+public:
+    explicit ActionTimes(int limitMs) : limitMs_(limitMs) {}
+
+    template <typename Action> void run(Action action) {
+        QElapsedTimer clock;
+        clock.start();
+        action();
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        ++count_;
+        totalMs_ += ms;
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms > limitMs_)
+            ++overLimit_;
+    }
+
+    qint64 count() const { return count_; }
+    // This and report() need one action at least.
+    double meanMs() const { return totalMs_ / static_cast<double>(count_); }
+    // The slowest action, and how many in a hundred took longer than the limit.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        state.counters[prefix + "slowest_ms"] = slowestMs_;
+        state.counters[prefix + "over_limit_pct"] =
+            100.0 * static_cast<double>(overLimit_) / static_cast<double>(count_);
+    }
+
+private:
+    int limitMs_;
+    qint64 count_ = 0;
+    qint64 overLimit_ = 0;
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
+};
 
 // The baseline: the rows of the five default columns read with one plain SQLite query into
 // lists of texts and marks, in milliseconds per read.
@@ -119,14 +166,16 @@
 BENCHMARK(BM_Baseline_PlainSqliteRead)->Unit(benchmark::kMillisecond);
 
 // A click on a column's caption: the list sorted by it, one way and then the other, the selected
-// game kept.
+// game kept. The slowest click is reported beside the mean of both ways.
 void BM_SortByColumn(benchmark::State& state) {
     MainWindow* window = world().mainWindow();
     const int column = static_cast<int>(state.range(0));
+    ActionTimes clicks(SortLimitMs);
     for (auto _ : state)
-        window->sortByColumn(column);
+        clicks.run([&] { window->sortByColumn(column); });
     window->sortByColumn(GameListModel::TitleColumn);
-    state.SetLabel(GameListModel::SortKeyOf(column).toStdString() + ": at most 50 ms");
+    clicks.report(state);
+    state.SetLabel(GameListModel::SortKeyOf(column).toStdString() + ": " + atMost(SortLimitMs));
 }
 BENCHMARK(BM_SortByColumn)
     ->Unit(benchmark::kMillisecond)
@@ -138,25 +187,30 @@
     ->Arg(GameListModel::StatusColumn)
     ->Arg(GameListModel::PlayCountColumn);
 
-// From loading the main window to the filled, shown list, on a current catalogue.
+// From loading the main window to the filled, shown list, on a current catalogue; the slowest
+// start is reported beside the mean.
 void BM_StartupToFilledWindow(benchmark::State& state) {
     World& w = world();
+    ActionTimes starts(StartupLimitMs);
     for (auto _ : state) {
         state.PauseTiming();
         w.shell.UnloadMain();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         w.vars.CatalogueDb.reset();
         state.ResumeTiming();
-        w.shell.LoadMain();
-        QCoreApplication::processEvents();
+        starts.run([&] {
+            w.shell.LoadMain();
+            QCoreApplication::processEvents();
+        });
         if (!w.shell.Main() || w.shell.Main()->Rows().rowCount() != Games + 1)
             state.SkipWithError("the list was not filled");
     }
+    starts.report(state);
 }
 BENCHMARK(BM_StartupToFilledWindow)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
-    ->Name("StartupToFilledWindow (at most 300 ms)");
+    ->Name("StartupToFilledWindow (" + atMost(StartupLimitMs) + ")");
 
 void BM_TypeAheadKeyPress(benchmark::State& state) {
     World& w = world();
@@ -176,22 +230,36 @@
 // A key typed into the window's find field, up to the list refilled with the games it keeps. Each
 // press alternates between a letter, which narrows, and Backspace, which widens again: after
 // nothing, "a" keeps most games and Backspace lists every game, the two largest refills a plain
-// press can cause; after qualifiers, each press parses and applies them all.
+// press can cause; after qualifiers, each press parses and applies them all. The two kinds of
+// press are reported apart, each with the rows it leaves in the list, as the benchmark's own time
+// is the mean of both.
 void findKeyPress(benchmark::State& state, const QString& before) {
     World& w = world();
     MainWindow* window = w.mainWindow();
     auto* find = window->findChild<QLineEdit*>(QStringLiteral("findField"));
     find->setText(before);
+    ActionTimes letters(FindKeyLimitMs), backspaces(FindKeyLimitMs);
+    int letterRows = 0, backspaceRows = 0;
     bool typed = false;
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, typed ? Qt::Key_Backspace : Qt::Key_A, Qt::NoModifier,
                         typed ? QString() : QStringLiteral("a"));
-        QCoreApplication::sendEvent(find, &press);
+        (typed ? backspaces : letters).run([&] { QCoreApplication::sendEvent(find, &press); });
+        (typed ? backspaceRows : letterRows) = window->Rows().rowCount();
         typed = !typed;
     }
     find->clear();
-    state.counters["rows"] = window->Rows().rowCount();
-    state.SetLabel("at most 5 ms");
+    // A run of one iteration presses no Backspace: a kind never pressed has no figures.
+    const auto report = [&](const ActionTimes& presses, const std::string& kind, int rows) {
+        if (presses.count() == 0)
+            return;
+        state.counters[kind + "_ms"] = presses.meanMs();
+        state.counters[kind + "_rows"] = rows;
+        presses.report(state, kind + "_");
+    };
+    report(letters, "letter", letterRows);
+    report(backspaces, "backspace", backspaceRows);
+    state.SetLabel(atMost(FindKeyLimitMs));
 }
 void BM_FindKeyPress(benchmark::State& state) {
     findKeyPress(state, {});
